The encoder table checker can mislead the person who reads its verdicts. When a Z180 row is held to the Rabbit's bytes and fails, the failure text quotes the Z180 table's bytes as the wanted ones, although the comparison used others. The remembered answers of the skip rules can also outlive the rules that gave them, so a later rule set can get an earlier set's answer. Failures should quote the bytes really compared, and each rule set should answer only from its own rules. Small known rows should pin down both, along with missing refusals.

The job of checkTable is to turn a reference table into a verdict, and two things in it make that verdict less reliable than it looks. One is the text of a byte mismatch, and the other is the way the answers of the skip rules are remembered. Both sit in the checker and not in the assembler, so the table runs can pass while both faults are present.

The first fault is in the choice of the wanted bytes. The checker looks the row up in rabbitRows, and when it finds an entry there, want is built from rb->second instead of r.bytes. The comparison got != want is therefore correct. The failure text, however, always prints r.bytes after the word want, whichever source was used.

A single row shows the effect. Take the row nop with table bytes FF, and a rabbitRows entry that gives FE for the same text. The assembler should produce 00 for nop, so the row fails, which is right. The present text is "bytes: nop want FF got 00", but FF was never compared with anything. With the corrected text it becomes "bytes: nop want FE got 00", which names the value that the row was held to.

This matters most in the worst case, where the assembler emits exactly the Z180 table's bytes for an instruction that the Rabbit encodes differently. If the table says FF, the Rabbit's entry says FE and the output is FF, the present message reads want FF got FF. The reader sees two equal values reported as a mismatch and has no hint that the Rabbit's encoding was expected.

The smallest sound fix is to choose the wanted text once, as wantText, and to use it both for hexBytes and for the message. I considered formatting the want vector back into hex digits, but that would need a second formatting loop beside the one for got. It could also change how the table's own bytes appear in the text of ordinary failures. Using the chosen text leaves the message unchanged for rows that have no rabbitRows entry.

The second fault is in matchesAny. Its memo is a function-level static map, and its key pairs the address of the rule vector with the text to be matched. An address identifies a vector only while that vector exists and keeps the same contents. The memo takes neither into account: it lives until the process ends, and nothing in matchesAny ever removes an entry.

Suppose a Rules object holds the skip rule nop and the text nop is looked up. The memo stores true under the address of that object's skip vector. If the same object is then given an empty set of rules, the address does not change, so the next lookup of nop returns the remembered true. The checker then skips a row that no current rule covers, and a skipped row is never compared with the table.

Probably this does no harm today, because the rule sets used by the table runs most likely come from the same rules file, so a stale answer equals a fresh one. That is luck and not design. Any test that hands the checker a small rule set of its own can run into it, and such a test is just what is needed to pin down the checker's behaviour. The memo therefore has to be fixed before those tests can be trusted.

I want to keep remembering answers, because many rows reduce to the same pattern and matching a regular expression is comparatively slow. Dropping the memo would be simpler, but it would repeat that work for every row. Clearing the static map at the start of checkTable would also work, but the correctness of the lookup would then depend on a call made somewhere else. Giving the memo the same owner as the rules removes the dependency.

That leads to a small RuleList class, which holds the regular expressions and the answers already given. Its add function clears the remembered answers, because a new rule can turn an earlier no into a yes. Its matches function looks in the memo first and otherwise tries the rules in order with regex_match, stopping at the first hit, as matchesAny does. The memo is mutable so that checkTable can keep taking the rules by const reference.

When a RuleList is assigned from another, its rules and its memo are replaced together. That is the property that the address key could not provide. The three lists in Rules change type to RuleList, while rabbitBytes stays as it is. In readRules, only the three calls that store a rule change, from emplace_back to add, and the prefixes and substring offsets stay the same, so the rules file is read as before.

In checkTable the conditions keep their order and meaning. The lacking rules are still consulted only when z180 is set, and still with the row as written. A row that is not lacking is skipped when either the skip rules match its pattern or the skipRaw rules match its raw text. The later tables of a run may compute a few answers again that a shared memo could have held, which is a small cost.

The new tests run checkTable on rows with a known verdict. One expects exactly one failure for nop with the wrong bytes, first against the table's FF and then against the Rabbit's FE, with the full text in each case. Another skips nop by a rule, empties the same Rules object and expects both nop and ret to be checked. Under the static memo the second half of that test would fail, because nop would still count as skipped.

The last test marks nop as lacking and expects the checker to report that it is not refused. This guards against a vacuous pass: lacking rows probably get a label in front of them in the generated source, and if that label alone caused an error, every refusal would seem to succeed. The same rules with z180 off must give a normal check and no refusal. These tests rely on nop assembling to 00 and ret to C9, which are the standard encodings and which the table runs should already cover.

@@ -78,10 +78,37 @@
     return out;
 }
 
+// The rules of one kind. Many rows share a pattern, so the answers are remembered, together with
+// the rules that gave them.
+class RuleList {
+public:
+    void add(const std::string& rule) {
+        rules_.emplace_back(rule);
+        known_.clear();
+    }
+
+    bool matches(const std::string& text) const {
+        auto it = known_.find(text);
+        if (it != known_.end()) return it->second;
+        bool hit = false;
+        for (const auto& re : rules_)
+            if (std::regex_match(text, re)) {
+                hit = true;
+                break;
+            }
+        known_[text] = hit;
+        return hit;
+    }
+
+private:
+    std::vector<std::regex> rules_;
+    mutable std::map<std::string, bool> known_;
+};
+
 struct Rules {
-    std::vector<std::regex> skip;                    // other assembler's conveniences
-    std::vector<std::regex> skipRaw;                 // the same, matched against the row as written
-    std::vector<std::regex> lacking;                 // real instructions the Rabbit lacks: refused
+    RuleList skip;                                   // other assembler's conveniences
+    RuleList skipRaw;                                // the same, matched against the row as written
+    RuleList lacking;                                // real instructions the Rabbit lacks: refused
     std::map<std::string, std::string> rabbitBytes;  // Z180 rows the Rabbit encodes its own way
 };
 
@@ -95,28 +122,13 @@
         std::string pat = line.substr(0, hash);
         while (!pat.empty() && pat.back() == ' ') pat.pop_back();
         if (pat.rfind("lacks ", 0) == 0)
-            r.lacking.emplace_back(pat.substr(6));
+            r.lacking.add(pat.substr(6));
         else if (pat.rfind("skip ", 0) == 0)
-            r.skip.emplace_back(pat.substr(5));
+            r.skip.add(pat.substr(5));
         else if (pat.rfind("skipraw ", 0) == 0)
-            r.skipRaw.emplace_back(pat.substr(8));
+            r.skipRaw.add(pat.substr(8));
     }
     return r;
-}
-
-bool matchesAny(const std::vector<std::regex>& list, const std::string& p) {
-    static std::map<std::pair<const void*, std::string>, bool> memo;
-    auto key = std::make_pair(static_cast<const void*>(&list), p);
-    auto it = memo.find(key);
-    if (it != memo.end()) return it->second;
-    bool hit = false;
-    for (const auto& re : list)
-        if (std::regex_match(p, re)) {
-            hit = true;
-            break;
-        }
-    memo[key] = hit;
-    return hit;
 }
 
 // Our syntax: hexadecimal as 0nnnnH and the location counter as $.
@@ -155,8 +167,8 @@
     expectRefusal.push_back(false);
     for (const Row& r : rows) {
         std::string p = pattern(r.text);
-        bool lacks = z180 && matchesAny(rules.lacking, r.text);
-        if (!lacks && (matchesAny(rules.skip, p) || matchesAny(rules.skipRaw, r.text))) {
+        bool lacks = z180 && rules.lacking.matches(r.text);
+        if (!lacks && (rules.skip.matches(p) || rules.skipRaw.matches(r.text))) {
             ++out.skipped;
             continue;
         }
@@ -176,7 +188,8 @@
         // A Z180 instruction that the Rabbit encodes its own way gives the Rabbit's bytes: the
         // Z180 keyword keeps the Rabbit instruction set.
         auto rb = rabbitRows.find(r.text);
-        std::vector<uint8_t> want = hexBytes(rb != rabbitRows.end() ? rb->second : r.bytes);
+        const std::string& wantText = rb != rabbitRows.end() ? rb->second : r.bytes;
+        std::vector<uint8_t> want = hexBytes(wantText);
         auto it = res.lineBytes.find(static_cast<int>(ln));
         std::vector<uint8_t> got = it == res.lineBytes.end() ? std::vector<uint8_t>() : it->second;
         if (expectRefusal[ln]) {
@@ -198,7 +211,7 @@
         ++out.checked;
         if (got != want) {
             std::ostringstream ss;
-            ss << "bytes: " << r.text << " want " << r.bytes << " got";
+            ss << "bytes: " << r.text << " want " << wantText << " got";
             for (uint8_t b : got) {
                 char buf[4];
                 std::snprintf(buf, sizeof buf, " %02X", b);
@@ -225,6 +238,52 @@
 }
 
 }  // namespace
+
+// First the checker itself, on rows whose verdict is known.
+TEST(EncoderReference, WrongBytesAreReportedWithTheBytesComparedAgainst) {
+    const std::vector<Row> rows = {{"nop", "FF"}};
+    Outcome o = checkTable(rows, "Rabbit", Rules(), false, {});
+    EXPECT_EQ(o.checked, 1);
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_EQ(o.failures[0], "bytes: nop want FF got 00");
+    // Where the Rabbit has its own encoding, that is the one the row is held to.
+    const std::map<std::string, std::string> rabbit = {{"nop", "FE"}};
+    o = checkTable(rows, "Z180", Rules(), true, rabbit);
+    EXPECT_EQ(o.checked, 1);
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_EQ(o.failures[0], "bytes: nop want FE got 00");
+}
+
+TEST(EncoderReference, RowsAreSkippedByTheRulesInForceOnly) {
+    const std::vector<Row> rows = {{"nop", "00"}, {"ret", "C9"}};
+    Rules rules;
+    rules.skip.add("nop");
+    Outcome o = checkTable(rows, "Rabbit", rules, false, {});
+    EXPECT_EQ(o.skipped, 1);
+    EXPECT_EQ(o.checked, 1);
+    // The same object with other rules must not give the earlier answers.
+    rules = Rules();
+    o = checkTable(rows, "Rabbit", rules, false, {});
+    EXPECT_EQ(o.skipped, 0);
+    EXPECT_EQ(o.checked, 2);
+    EXPECT_TRUE(o.failures.empty());
+}
+
+TEST(EncoderReference, AnAcceptedInstructionThatShouldBeLackingIsReported) {
+    const std::vector<Row> rows = {{"nop", "00"}};
+    Rules rules;
+    rules.lacking.add("nop");
+    Outcome o = checkTable(rows, "Z180", rules, true, {});
+    EXPECT_EQ(o.refused, 1);
+    EXPECT_EQ(o.checked, 0);
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_EQ(o.failures[0], "not refused: nop");
+    // Refusals are expected of the Z180 table only.
+    o = checkTable(rows, "Rabbit", rules, false, {});
+    EXPECT_EQ(o.refused, 0);
+    EXPECT_EQ(o.checked, 1);
+    EXPECT_TRUE(o.failures.empty());
+}
 
 TEST(EncoderReference, Rabbit3000ARowsGiveTheTableBytes) {
     Rules rules = readRules();
